The fault tests mount a file system for the length of a test in two places, with two classes that differ only in the commands they run. Those classes and the strace test also put paths in single quotes and discard command output by hand, so a correction to any of this has to be made several times. Please have the mount-and-unmount logic, the path quoting and the output redirection each written once. The commands that reach the shell, the skip behaviour and the checks must stay as they are, including the raw exit status that a failed strace run reports.

`SmallMount` and `NoTmpfileMount` are the same class written twice. Each constructor creates a directory, builds a command string, runs it through `std::system` and stores whether the status is zero in `mounted_`. Each destructor unmounts `dir_` if the mount worked, and `mounted()` is identical in both. What differs is the mount command, the unmount command, and which directory gets created.

A second repetition lies underneath the first. Paths are wrapped in single quotes by gluing quote characters onto the neighbouring literals, in both mount commands, both unmount commands and the strace command. The suffix `>/dev/null 2>&1` also appears in both mount commands, in the check that strace exists, and in the strace command itself. A quote character that belongs to a path but sits at the end of the previous literal is easy to lose when someone changes an option.

I want two small functions and one class. `Quoted` turns a path into one quoted shell word. `QuietShell` appends the redirection and returns what `std::system` returns. `ScopedMount` takes the directory, a mount command and an unmount command, and appends the quoted directory to each. This works because all four mount and unmount commands already take the mount point as their last argument.

I considered keeping both class names as thin subclasses of a shared base. That would leave the places that use them untouched, but each class is used in exactly one test, so the subclasses would only be names for a pair of command strings. Passing the commands where the mount is made shows the reader what is mounted, next to the test that needs it. Functions returning a `ScopedMount` would suit `full_disk`, but not the `std::optional` in the kill test, because its `emplace` would then need a move constructor.

`QuietShell` returns the status and not a bool for a reason. The strace test compares the status with 0 through `ASSERT_EQ`, so a failure prints the raw value beside the trace. A bool would reduce that to true or false and make a timeout harder to tell from a missing program. The mount class and the strace check can compare with 0 themselves.

Take the small disk with `small` at `/tmp/t/small`. Today the constructor receives `1 << 20`, formats it as 1048576 and runs `mount -t tmpfs -o size=1048576 tmpfs '/tmp/t/small' >/dev/null 2>&1`. With `ScopedMount`, the mount command given is `mount -t tmpfs -o size=1048576 tmpfs`. The constructor adds a space and the quoted directory, `QuietShell` adds the redirection, and the resulting string is the same, character for character. The byte count becomes part of the literal, since nothing else needs it as a number.

Take the FUSE case with `root_` at `/tmp/t` and `work_` at `/tmp/t/work`. The present command is `bindfs '/tmp/t/backing' '/tmp/t/work' >/dev/null 2>&1`, and the one for unmounting is `fusermount -u '/tmp/t/work'`. The new call passes `bindfs ` followed by the quoted backing directory, and `fusermount -u`. Appending the quoted `work_` to both gives the same two strings.

Directory creation needs some care. `SmallMount` creates the mount point, whereas `NoTmpfileMount` creates the backing directory and relies on the mount point being there. `ScopedMount` creates the mount point in both cases. That is harmless for `work_`, which `ResetWork()` has just recreated, because `fs::create_directory` on an existing directory simply returns false. The backing directory is specific to bindfs, so the kill test creates it just before the mount.

The unmount commands should not go through `QuietShell`. Today neither destructor redirects its output, so a busy mount point leaves a message on the console. That message is worth having, because the fixture removes the whole temporary tree after each test and a directory still mounted would get in the way. I keep the direct `std::system` call in the destructor and say why in a comment, since otherwise the next reader might well tidy it away.

Lifetimes stay as they are. `full_disk` remains a local constant of its test and unmounts when the test body ends. The optional `mount` remains local to one pass of the loop, so its destructor also runs on the `continue` taken when bindfs cannot mount. In that situation `mounted_` is false and nothing is unmounted, just as today.

One hazard is worth closing in the shared class. Both present classes can be copied implicitly, and a copy would unmount the same directory a second time when it is destroyed. Neither of the two uses makes a copy, so this is not a live fault, but a class with a general name invites wider use. Deleting the copy operations costs two lines, and `emplace` still works because it constructs the object in place.

In the strace test, the redirection sits after the last command of a `cd ... && timeout 60 strace ...` chain. Appending it in `QuietShell` puts it in the same position, so it still covers strace and the converter but not the `cd`. The binary's path comes from the `UNF2MAT_BINARY` literal and converts to `fs::path` implicitly, as does the `trace` string, and `string()` gives the same characters back on POSIX. The existence check becomes `command -v strace` with the same suffix.

`Quoted` does no escaping: a path that contains a single quote would break the command, exactly as it does now. The temporary directories come from a helper that makes them under `/tmp`, so they are probably free of quotes, and the binary's path depends on where the build lives. Escaping would change behaviour beyond what is asked, so the comment on the function states the restriction instead.

No new test is called for, because this is the tests' own scaffolding and every assertion stays. What has to be confirmed is that the tests using these commands still take both of their routes. With the privilege to mount, the full-disk rows and the bindfs case should run and leave nothing mounted. Without it, they should print their present messages and move on. The strace test should still skip where strace is missing and otherwise find the sync before the name.

@@ -98,24 +98,37 @@
 
 using FaultTest = EndToEndTest;
 
-// A file system of `bytes` bytes mounted over `dir` for as long as it lives;
-// mounted() is false where that cannot be done (not root).
-class SmallMount {
+// A path as one word of a shell command; it must hold no single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command with its output discarded; returns its status as
+// std::system gives it.
+int QuietShell(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// A file system mounted over `dir` for as long as it lives. `mount` and
+// `unmount` are shell commands less their last word, the directory;
+// mounted() is false where `mount` fails (no privilege, a tool that is not
+// installed, no /dev/fuse).
+class ScopedMount {
  public:
-  SmallMount(const fs::path& dir, std::size_t bytes) : dir_(dir) {
+  ScopedMount(const fs::path& dir, const std::string& mount,
+              const std::string& unmount)
+      : unmount_(unmount + " " + Quoted(dir)) {
     fs::create_directory(dir);
-    const std::string command =
-        "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" +
-        dir.string() + "' >/dev/null 2>&1";
-    mounted_ = std::system(command.c_str()) == 0;
-  }
-  ~SmallMount() {
-    if (mounted_) (void)std::system(("umount '" + dir_.string() + "'").c_str());
-  }
+    mounted_ = QuietShell(mount + " " + Quoted(dir)) == 0;
+  }
+  // Not quiet: a message here explains a directory that cannot be removed.
+  ~ScopedMount() {
+    if (mounted_) (void)std::system(unmount_.c_str());
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
   bool mounted() const { return mounted_; }
 
  private:
-  fs::path dir_;
+  std::string unmount_;
   bool mounted_ = false;
 };
 
@@ -130,7 +143,8 @@
   // Past the memory a pipe is kept in.
   const std::string stream = DataFile(Grid(6000, 1000, 1));
   const fs::path small = root_ / "small";
-  const SmallMount full_disk(small, 1 << 20);
+  const ScopedMount full_disk(small, "mount -t tmpfs -o size=1048576 tmpfs",
+                              "umount");
   const std::string kept_in =
       "unf2mat: cannot keep data file 'run.dat', read "
       "as a stream, in a temporary file in '" +
@@ -203,29 +217,6 @@
   }
 }
 
-// Mounts a FUSE bind of a fresh directory over `dir`, a file system without
-// O_TMPFILE, for as long as it lives; mounted() is false where bindfs cannot
-// run (not installed, no /dev/fuse, no privilege).
-class NoTmpfileMount {
- public:
-  NoTmpfileMount(const fs::path& backing, const fs::path& dir) : dir_(dir) {
-    fs::create_directory(backing);
-    const std::string command = "bindfs '" + backing.string() + "' '" +
-                                dir.string() + "' >/dev/null 2>&1";
-    mounted_ = std::system(command.c_str()) == 0;
-  }
-  ~NoTmpfileMount() {
-    if (mounted_) {
-      (void)std::system(("fusermount -u '" + dir_.string() + "'").c_str());
-    }
-  }
-  bool mounted() const { return mounted_; }
-
- private:
-  fs::path dir_;
-  bool mounted_ = false;
-};
-
 // Killed at any moment, a run leaves the old file or the new one, whole, and
 // no other file; a signal it can catch, it dies of all the same.
 TEST_F(FaultTest, KilledRunLeavesOneWholeFile) {
@@ -246,9 +237,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ResetWork();  // a FUSE mount point must be empty
-    std::optional<NoTmpfileMount> mount;
+    std::optional<ScopedMount> mount;
     if (c.without_tmpfile) {
-      mount.emplace(root_ / "backing", work_);
+      // A FUSE bind of a fresh directory: a file system without O_TMPFILE.
+      const fs::path backing = root_ / "backing";
+      fs::create_directory(backing);
+      mount.emplace(work_, "bindfs " + Quoted(backing), "fusermount -u");
       if (!mount->mounted()) {
         std::cout << "bindfs cannot mount: " << c.label << " not run\n";
         continue;
@@ -284,17 +278,18 @@
 // then leaves the old file or the whole new one), and a named pipe where the
 // MAT-file goes does not hold the run up while its cache is given back.
 TEST_F(FaultTest, NewFileIsOnDiskBeforeItTakesItsName) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) {
+  if (QuietShell("command -v strace") != 0) {
     GTEST_SKIP() << "strace is missing (tests/run_all.sh installs it)";
   }
   WriteFile(In("run.dat"), kSmallData);
   ASSERT_EQ(::mkfifo(In("run.mat").c_str(), 0600), 0);
   const std::string trace = (root_ / "trace").string();
   const std::string command =
-      "cd '" + work_.string() + "' && timeout 60 strace -f -qq -o '" + trace +
-      "' -e trace=fdatasync,fsync,linkat,renameat,renameat2,rename,link "
-      "'" UNF2MAT_BINARY "' -o run run.dat >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(trace);
+      "cd " + Quoted(work_) + " && timeout 60 strace -f -qq -o " +
+      Quoted(trace) +
+      " -e trace=fdatasync,fsync,linkat,renameat,renameat2,rename,link " +
+      Quoted(UNF2MAT_BINARY) + " -o run run.dat";
+  ASSERT_EQ(QuietShell(command), 0) << ReadFile(trace);
   EXPECT_EQ(ReadFile(In("run.mat")), ExpectedMat("run", {{1, 2}}));
   // The sync of the data, then the name.
   const std::string calls = ReadFile(trace);
